The field route suite checks the "4", "8" and "12" boundaries in only one of episodes 1 to 3 each, so a fault in another episode goes unnoticed. Cover all three boundaries, and the "3" before them, in those episodes, with episode and point in the test names.

The FieldCase table claims a rule for episodes 1 to 3, and the name of the TEST_P repeats it, but the rows only sample that rule. Point "4" is driven in episode 1, "8" in episode 2 and "12" in episode 3. If the switch at "8" stopped working in episode 3 alone, these rows would still pass. The state before the first boundary is likewise checked in episode 1 only. I want "3", "4", "8" and "12" for each of the three episodes, which takes eight more rows.

The expected values follow from the existing rows and the rule in the comment. For example, episode 2 with "4" has no row today. The new row expects field1 closed, field2 open, field3 closed and 0 marks, just as the episode 1 row for "4" does. Episode 2 with "3" expects field1 open, the other two fields closed and 3 marks. I keep the rows for episodes 4 and 6 as they are, because they pin the contrasting behaviour.

With fourteen rows, the default numbering becomes awkward: a failure at index 2 means counting down the table to find episode 2 and "8". I therefore pass a name generator to INSTANTIATE_TEST_SUITE_P that builds the suffix from episode and last_point. That row's suffix changes from 2 to Episode2Point8. Any filter that selects these tests by index has to use the new suffix. GoogleTest requires unique suffixes made of letters, digits and underscores; each pair of episode and point occurs once, and the points in the table are plain digits, so both conditions hold.

I considered generating the pairs with ::testing::Combine, but the expected field states would then have to be computed inside the test, which would repeat the rule being tested. Written-out rows keep each expectation readable and independent. The fixture and the test body need no change, since a new row only supplies another FieldCase through GetParam.

@@ -45,6 +45,11 @@
 
 class FieldRoute : public PointActivatorTest, public ::testing::WithParamInterface<FieldCase> {};
 
+// Names a case by its episode and last point ("Episode2Point8") instead of its place in the list.
+std::string field_case_name(const ::testing::TestParamInfo<FieldCase>& info) {
+    return "Episode" + std::to_string(info.param.episode) + "Point" + info.param.last_point;
+}
+
 TEST_P(FieldRoute, TheFieldBoundariesSwitchTheFieldsAndClearTheMarksInEpisodesOneToThree) {
     const FieldCase& c = GetParam();
     enter(c.episode);
@@ -68,10 +73,19 @@
 INSTANTIATE_TEST_SUITE_P(Episodes, FieldRoute,
                          ::testing::Values(FieldCase{1, "3", true, false, false, 3},
                                            FieldCase{1, "4", false, true, false, 0},
+                                           FieldCase{1, "8", false, false, true, 0},
+                                           FieldCase{1, "12", false, false, false, 0},
+                                           FieldCase{2, "3", true, false, false, 3},
+                                           FieldCase{2, "4", false, true, false, 0},
                                            FieldCase{2, "8", false, false, true, 0},
+                                           FieldCase{2, "12", false, false, false, 0},
+                                           FieldCase{3, "3", true, false, false, 3},
+                                           FieldCase{3, "4", false, true, false, 0},
+                                           FieldCase{3, "8", false, false, true, 0},
                                            FieldCase{3, "12", false, false, false, 0},
                                            FieldCase{4, "4", true, false, false, 3},
-                                           FieldCase{6, "12", true, false, false, 3}));
+                                           FieldCase{6, "12", true, false, false, 3}),
+                         field_case_name);
 
 TEST_F(PointActivatorTest, EpisodeFourReachingFourAdvancesTheDropStopButLeavesTheFieldsAlone) {
     enter(4);
